A particle system draws its live particles in the order of their pool slots, which has nothing to do with how far each one is from the camera. Depth writes are off while it draws, so with alpha blending a distant particle in a later slot is painted over a nearer one, and smoke or sparks look inside out from some angles. Particles of one system should be drawn from the farthest to the nearest for the view passed to render, with slot order kept between equally distant ones. What writeInstances returns and writes should stay as it is.

Today render locks the instance buffer, lets writeInstances fill it and unlocks it again. writeInstances places each record at the index written, which only counts the live slots passed so far, so the records lie in slot order. Slot order depends on which slot happened to be free when a particle was emitted and says nothing about where the particle is now.

This matters because render turns DepthWrite off before it draws. With no depth written, particles of the same system cannot hide one another through the depth test, and the one drawn later is blended on top. The blending mode is not chosen in this part of render, so it is probably set by whoever calls it. With additive blending the order makes no difference, but with ordinary alpha blending it does, and the tint that carries an alpha suggests that this is the usual case.

Take an identity view matrix, a particle in slot 0 at z = -2 and one in slot 1 at z = -5, overlapping on screen, each with alpha 0.5. Now the records go out as slot 0, then slot 1, so the far particle contributes 0.5 of the pixel and the near one only 0.25. After sorting, slot 1 goes first with depth 5 and slot 0 second with depth 2, and the shares are the right way round: 0.5 for the near particle and 0.25 for the far one.

The sort belongs in render and not in writeInstances. The header promises that writeInstances writes its records in index order, and a caller or a test may rely on that. It is also tempting to reorder the pool itself, but positions, velocities and timeToLive share one index, and drawing must not change the simulation, so the slots have to stay where they are. Sorting the finished records in the instance buffer touches neither contract.

For the key I want depth along the view axis, not the straight distance to the eye. The quads are turned to face the camera, so each lies in a plane of constant view z, and comparing those planes gives the correct order even for particles far off to the side. Distance to the eye could rank a particle at the edge of the picture as farther than one in the centre that is really behind it. View z also needs only row 2 of V, whereas the eye position would need another inverse.

What I do not want to depend on is whether the camera looks along positive or negative z. Taking the absolute value of view z settles that: for everything in front of the camera it grows with depth under either convention. A particle behind the camera may end up anywhere in the order, but a normal perspective projection clips it anyway. The position can be read from the record itself, because M is stored first and column by column, which puts its translation in floats 12 to 14.

Equal depths need a fixed rule. Particles emitted at the same depth would otherwise be free to swap places between frames and flicker, so I use std::stable_sort, which keeps the slot order for ties. With depths 5, 2 and 5 in slots 0, 1 and 2, the result is slot 0, slot 2, slot 1. A NaN position is the other trap: NaN compares false with everything, which breaks the ordering the sort requires. Treating a NaN depth as 0 keeps the comparison valid and simply puts such a record among the last.

A record is 36 floats, so I sort small keys of depth and record number and then move each record once. That takes a copy of the live records plus the key array on every draw. Keeping these as members would save the allocation, but it would mean changing the class for what is probably a modest pool. With fewer than two live particles there is nothing to order, and the helper returns before it allocates anything.

Reading back from the locked memory is safe here: lock returns the CPU copy, which VertexBuffer documents as fit for reading as well as writing. The number of instances does not change, and neither do the contents of any record. The visible differences are the drawing order and, for code that inspects vertexBuffers[1] after a draw, the order of the records in it. The sort covers one system only; two overlapping systems are still drawn in the order in which render is called on them.

A test can place three live particles at known depths, call render and read the translations back from vertexBuffers[1]. It should check the order from far to near, the same order with the z signs flipped, and slot order for a tie. It should also check that positions and timeToLive are unchanged and that writeInstances, called directly, still reports the records in slot order.

@@ -1,11 +1,15 @@
 /*
  * Runs a particle pool in two phases: update ages and moves the slots and refills at most one of
- * them, then render packs the live ones into an instance buffer and draws just that many quads.
+ * them, then render packs the live ones into an instance buffer, farthest from the camera first,
+ * and draws just that many quads.
  * The slots are parallel vectors sharing one index, and the sign of a slot's remaining life tells
  * whether it is free. Drawing changes none of this, so a frame may be drawn again without stepping
  * the simulation.
  */
 #include "ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <Tesk/Graphics.h>
 #include <Tesk/IndexBuffer.h>
@@ -118,6 +122,47 @@
     move(i, dt);
   }
 }
+
+namespace {
+
+// Stands for one instance record while the drawing order is worked out.
+struct DrawKey {
+  float depth;
+  int record;
+};
+
+// How far the particle of a record lies from the camera along the view axis. The quads face the
+// camera, so each has one depth for all its corners.
+float viewDepth(const float* record, const mat4& V) {
+  // M comes first in the record, column by column, so its translation is in floats 12 to 14.
+  const float z = V.get(2, 0) * record[12] + V.get(2, 1) * record[13] + V.get(2, 2) * record[14] + V.get(2, 3);
+  // Without its sign, z grows with the depth whether the camera looks along +z or -z. Particles
+  // behind the camera are clipped, so their place in the order does not matter.
+  const float depth = fabsf(z);
+  // A NaN would leave the sort without a valid order, so it counts as 0.
+  return depth >= 0 ? depth : 0.0f;
+}
+
+// Reorders the first `instances` records from the farthest to the nearest; records of equal depth
+// keep their order, so they do not swap places from frame to frame.
+void sortBackToFront(float* records, int instances, const mat4& V) {
+  if (instances < 2) return;
+  // The small keys are sorted instead of the records, each of which then moves only once.
+  std::vector<DrawKey> keys(instances);
+  for (int i = 0; i < instances; ++i) {
+    keys[i].depth = viewDepth(records + i * INSTANCE_FLOATS, V);
+    keys[i].record = i;
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DrawKey& a, const DrawKey& b) { return a.depth > b.depth; });
+  const std::vector<float> unsorted(records, records + instances * INSTANCE_FLOATS);
+  for (int i = 0; i < instances; ++i) {
+    const float* from = unsorted.data() + keys[i].record * INSTANCE_FLOATS;
+    std::copy(from, from + INSTANCE_FLOATS, records + i * INSTANCE_FLOATS);
+  }
+}
+
+}  // namespace
 
 int ParticleSystem::writeInstances(float* records, const mat4& V) const {
   // The camera's rotation: the inverse view without its translation.
@@ -147,7 +192,7 @@
     const float t = timeToLive[k] / lifetime;
     const vec4 tint = colorEnd * (1 - t) + colorStart * t;
     // Indexed by written, not k, so the records lie without gaps and the draw can take the first
-    // ones.
+    // ones. They are in index order here; render sorts them by depth afterwards.
     setMat4(records, written, 0, INSTANCE_FLOATS, M);
     setMat4(records, written, 16, INSTANCE_FLOATS, N);
     setVec4(records, written, 32, INSTANCE_FLOATS, tint.x, tint.y, tint.z, tint.w);
@@ -158,7 +203,11 @@
 
 void ParticleSystem::render(int unit, int vLocation, const mat4& V) {
   Tesk::Graphics::setRenderState(Tesk::DepthWrite, false);
-  const int instances = writeInstances(vertexBuffers[1]->lock(), V);
+  float* records = vertexBuffers[1]->lock();
+  const int instances = writeInstances(records, V);
+  // Without depth writes a particle drawn later is blended over the earlier ones, so the nearest
+  // has to come last.
+  sortBackToFront(records, instances, V);
   vertexBuffers[1]->unlock();
   Tesk::Graphics::setTexture(unit, texture);
   Tesk::Graphics::setVertexBuffers(vertexBuffers, 2);
